The four line setters of DeviceLink, SetBaudRate, SetByteSize, SetParity and SetStopBits, take any number and hand it to the driver. A baud rate of 0, 9 data bits or parity code 7 reaches the port, and whether it counts as a failure depends on the driver. Please refuse values that have no meaning: rates that are not positive, data bits outside 5 to 8, and undefined parity or stop-bit codes. A refused value should report only the setter's own failure bit and leave the port and the remembered settings untouched. Valid values must behave as they do today.

Each of the four setters is a single call to SetLineField, which follows the pattern described in its comment: read the port state, change one field, write the state back, even after a failed read. None of the setters looks at its argument first. The parameters are plain integers, a std::int32_t for the rate and a std::uint8_t for the other three, so the parameter types let through far more values than a serial line has settings.

The parity and stop-bit codes are the clearest case. PortSettings holds them as the enumerations Parity, with codes 0 to 4, and StopBits, with codes 0 to 2. Both enumerations have std::uint8_t as their underlying type, so converting 7 to Parity is well defined in C++, but the result equals none of the enumerators. Nothing complains at that point, and the driver receives a value that its interface does not describe. What happens next is up to the driver: one may reject the value, another may fall into some default branch and report success.

Take SetParity(7) on an open port whose settings can be read. Today the settings are read, the parity field becomes 7 and the settings are written. If the driver refuses the write, the result is 0x1040, which is ParityFailed together with WriteStateFailed. If the driver accepts it, the result is 0 and the caller believes that a parity has been set. With the check in place the result is 0x1000 in both situations, and the driver is not called at all.

There is a second, quieter effect. The link keeps its own copy of the line settings, and the pattern writes that copy back even when the read before it has failed. A meaningless value left in the copy by one setter can therefore go out again with the next setter, although that second call was given a perfectly good argument. Refusing the value before SetLineField runs keeps it out of the copy, so this path disappears for the values I refuse.

I put the check in the setters and not in SetLineField. That function is generic over the field and the value type and only knows a member pointer, so it cannot tell a parity code from a number of data bits. Passing it a predicate would change the signature of a private member that the class declares, which is more disturbance than four short guards are worth. Small functions in an unnamed namespace, one per setting, keep the rules together and leave the class as it is. The comment on SetLineField gains a line saying that the setters check the value first.

For the two enumerations I use a switch over the enumerators instead of comparing with the highest code. The enumerators then remain the single definition of what is valid, and a compiler with switch warnings enabled points at these functions if someone extends Parity or StopBits. Any code that matches no enumerator falls out of the switch and gives false. For data bits the range is 5 to 8, the sizes that Qt Serial Port offers, and the settings are described in its terms.

The baud rate needs more restraint. A rate of zero or below cannot describe a line, so SetBaudRate(0) now gives 0x100, where today it gives 0 or 0x140 depending on whether the driver accepts the write. I set no upper limit and keep no list of standard rates, because adapters differ and many accept unusual ones. Whether a positive rate works is still for the driver to decide. In the same way I do not judge combinations such as one and a half stop bits with eight data bits, since each setter handles one field and the other may be about to change.

The result word needs a decision too. LinkStatus describes each setter's own bit as standing for any failure of that setter, so a refused argument fits it without a new bit. I leave ReadStateFailed and WriteStateFailed clear, because neither operation is attempted. This means that a bad value reports only the setter's bit even when the port could not have been read or written, so SetParity(7) then gives 0x1000 and not 0x1060.

Callers with sensible values see no difference. The command-line tool opens its line at 9600, which passes, and the existing tests that expect 0x160 for SetBaudRate(9600) and 0x1060 for SetParity(0) still go through SetLineField and get the same bits. OpenLine probably applies its settings through these setters, so a bad rate there should still yield a nonzero status, which is what the gateway's poller tests for.

New tests should pin both sides of every limit: rates 1 and 0 plus a negative one, data bits 4, 5, 8 and 9, parity codes 4 and 5, and stop-bit codes 2 and 3. For each refused value they should check that the result is exactly the setter's own bit and that the fake driver's settings are unchanged. One further case is worth having: a refused parity, then a valid SetBaudRate whose read fails, with a check that the settings written do not contain the refused code.

@@ -95,7 +95,52 @@
     return status == 0 ? 0 : status | LinkBit::SelectPortFailed;
 }
 
+// What the line setters accept. Any other value is refused before the port is touched, so that
+// no driver has to make sense of it and it never stays behind in the link's settings.
+namespace {
+
+constexpr std::uint8_t FewestDataBits = 5;
+constexpr std::uint8_t MostDataBits = 8;
+
+// Any positive rate: which of them the hardware can do is for the driver to say.
+bool IsBaudRate(std::int32_t baudRate)
+{
+    return baudRate > 0;
+}
+
+bool IsByteSize(std::uint8_t dataBits)
+{
+    return dataBits >= FewestDataBits && dataBits <= MostDataBits;
+}
+
+bool IsParityCode(std::uint8_t parityCode)
+{
+    switch (static_cast<Parity>(parityCode)) {
+    case Parity::None:
+    case Parity::Odd:
+    case Parity::Even:
+    case Parity::Mark:
+    case Parity::Space:
+        return true;
+    }
+    return false;
+}
+
+bool IsStopBitsCode(std::uint8_t stopBitsCode)
+{
+    switch (static_cast<StopBits>(stopBitsCode)) {
+    case StopBits::One:
+    case StopBits::OneAndHalf:
+    case StopBits::Two:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The setters' shared pattern: read, change one field, write back, even after a failed read.
+// The setters check the value first; a refused one gives their own bit alone.
 template<typename Field, typename Value>
 LinkStatus DeviceLink::SetLineField(Field PortSettings::*field, Value value, LinkStatus ownBit)
 {
@@ -107,21 +152,29 @@
 
 LinkStatus DeviceLink::SetBaudRate(std::int32_t baudRate)
 {
+    if (!IsBaudRate(baudRate))
+        return LinkBit::BaudRateFailed;
     return SetLineField(&PortSettings::baudRate, baudRate, LinkBit::BaudRateFailed);
 }
 
 LinkStatus DeviceLink::SetByteSize(std::uint8_t dataBits)
 {
+    if (!IsByteSize(dataBits))
+        return LinkBit::ByteSizeFailed;
     return SetLineField(&PortSettings::dataBits, dataBits, LinkBit::ByteSizeFailed);
 }
 
 LinkStatus DeviceLink::SetParity(std::uint8_t parityCode)
 {
+    if (!IsParityCode(parityCode))
+        return LinkBit::ParityFailed;
     return SetLineField(&PortSettings::parity, parityCode, LinkBit::ParityFailed);
 }
 
 LinkStatus DeviceLink::SetStopBits(std::uint8_t stopBitsCode)
 {
+    if (!IsStopBitsCode(stopBitsCode))
+        return LinkBit::StopBitsFailed;
     return SetLineField(&PortSettings::stopBits, stopBitsCode, LinkBit::StopBitsFailed);
 }
 
